The resources tests cover changing settings with a writable, blocked or unreadable settings file, but not a run without a user folder. Cover that run's starting values and a change made in it. After a failed read, also check that no settings folder is offered.

The options' command is tested when the file can be written, when it cannot be written, and when it could not be read at start. There is another situation in which nothing may be written: the editor has no user folder. Settings then come from the file beside the program, and a change has nowhere to go. The contract in Resources and Settings describes this, but no test here runs it through the Editor. A regression that wrote into the program's folder, or that skipped settingsChanged because there was no user folder, would go unnoticed in these tests.

I give this run its own test, because ChangedSettingsAreWrittenAndSignalled carries its settings and its signal count from one stage to the next, and changing the folder halfway would blur what each stage proves. The unreadable case has a related gap that fits where it is. It asserts that settingsError has a value, but not that settingsFolder is empty, which is how Resources says there is no place to write. One expectation right after that assertion covers it.

The two files need different values so that the test can tell which one was read. The user's file from the fixture holds OpCursorColor=255, and I put OpCursorColor=128 beside the program. With the user folder set to an empty string, loading SettingsStep must give 128; a result of 255 would mean the user's file was still read. Setting OpKonventBelt to true and calling changeSettings must then not throw, must leave the new values in editor.settings(), and must raise the signal count from 0 to 1.

The test must also show that neither file was touched. The program's file is compared byte for byte with what the test wrote. For the user's file, parsing it and still finding 255 is enough, since writing the changed settings there would leave 128. I build the program file's name with settingsFilePath, so the test follows the program's own naming. Only tests change, and the existing expectations stay as they are.

@@ -67,6 +67,30 @@
     EXPECT_EQ(editor.settings().OpLanguage, u("UK")) << "the language actually loaded is stored";
 }
 
+// Without a user folder the settings come from the file beside the program;
+// changed values hold for the run and are signalled, but neither that file
+// nor the user's is written.
+TEST_F(ResourcesTest, WithoutAUserFolderChangedSettingsAreOnlySignalled)
+{
+    const QByteArray programSettings("[Options]\r\nOpCursorColor=128\r\n");
+    ASSERT_TRUE(folder.write(settingsFilePath(QString()), programSettings));
+    editor.setUserFolder(QString());
+    editor.loadResources(Resources::SettingsStep);
+    EXPECT_EQ(editor.settings().OpCursorColor, 128);
+
+    int changed = 0;
+    QObject::connect(&editor, &Editor::settingsChanged, [&changed] { ++changed; });
+    Settings settings = editor.settings();
+    settings.OpKonventBelt = true;
+    EXPECT_NO_THROW(editor.changeSettings(settings));
+    EXPECT_EQ(editor.settings(), settings);
+    EXPECT_EQ(changed, 1);
+    QFile programFile(settingsFilePath(folder.programFolder()));
+    ASSERT_TRUE(programFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(programFile.readAll(), programSettings);
+    EXPECT_EQ(parseSettings(folder.settings()).OpCursorColor, 255);
+}
+
 // The options' command: the new values hold at once; they are written and
 // signalled, unless the file cannot be written (the values stay for the run,
 // nothing is signalled) or could not be read at start (nothing is written
@@ -93,6 +117,7 @@
     // Unreadable at start: kept as it is.
     editor.loadResources(Resources::SettingsStep);
     ASSERT_TRUE(editor.resources().settingsError().has_value());
+    EXPECT_TRUE(editor.resources().settingsFolder().isEmpty()) << "no folder to write the settings to";
     settings.OpKonventField = true;
     EXPECT_NO_THROW(editor.changeSettings(settings));
     EXPECT_EQ(editor.settings(), settings);
